The engine shell fuzz target only changes settings and plays blocks after one prepare at the start of each input. A real host does more during a session: it prepares again at another rate or block length, sometimes after a release, it reports a moving or missing song, and it gives the message thread its turns. Faults that need such a sequence are out of reach today. Let the fuzzer mix these into an input, and abort if the published tempo, song position or meters are not sound. Saved inputs may be read differently afterwards.

The target prepares the chosen processor once per input and then loops. In that loop a single `ConsumeBool` decides between two things: a setting changes, or a block plays. Nothing else a host does can happen between two blocks, so the sequence of calls the processor sees is always one prepare followed by a mixture of setting changes and blocks.

That leaves out several paths that carry state. `ShellProcessor` has a delay ring, a ring position and a bypass ramp that `prepareToPlay` probably resets or resizes. At present, each prepare the target makes comes just after the settings return to their defaults. Preparing while bypass is on, or while a non-default latency is in force, never happens, although a host does exactly that when the audio device changes in the middle of a session.

The message thread is missing as well. `timerCallback` gives the engine its idle turn and reports a latency that the engine switched while playing, but no pass of the loop calls it. The framework is initialised, yet the loop never dispatches messages, so the timer probably never fires by itself during a run. I therefore call `timerCallback` directly, which also keeps the moment under the fuzzer's control and makes an input repeatable.

The song is the third gap. `Products` gives neither processor a play head, so the shell has no tempo or position to read, and the figures it publishes through `getSongBpm` and `getSongPpq` are never exercised with a host's values. I add a small `juce::AudioPlayHead` that returns what the fuzzer last chose, and I attach it to both processors. It is declared ahead of them in `Products`, so it is destroyed after them and they never hold a dangling pointer.

The play head can return no position at all, or a position in which the tempo or the quarter-note position is absent, because hosts do both. When present, the tempo lies between 1 and 999 and the position between minus and plus one million, which includes negative positions as in a pre-roll. I keep these values finite on purpose. `HostInfo` says that a field keeps its default when the host gives no usable value, but which values count as unusable still has to be checked in the shell before a test may rely on it.

With finite song values, the check after every block is modest: the published tempo must be finite and above zero, and the published position must be finite. I do not require the tempo to equal the one the play head gave, because the shell may limit it. I also do not test `hasSongPosition`, since the exact rule behind it would be a guess on my part.

A message turn does what an open editor would cause. It runs `timerCallback`, takes the peak, reads the RMS and collects the engine's report into a fresh `juce::DynamicObject`. The peak and RMS must be finite and not negative. That follows from the output check that already stands: each sample is finite and no larger than 1.0e9 in magnitude, and the meters describe that output. The report is collected for its side effects and for the sanitizers, without any claim about its contents.

The alternative that the present code suggests is to draw a second boolean inside one of the two branches. That would nest the choices and make their shares hard to read. I prefer a named `Turn` and a table of eight entries, indexed the same way the sample rates are. Three entries are blocks, two are setting changes, and the song, the message turn and the prepare have one each. Blocks stay the most frequent because only they produce output to check.

Two example bytes show the difference. When the loop reads a byte of 7 for its choice, `ConsumeBool` looks at the lowest bit, gets true and changes a setting. In the new table 7 selects the last entry, so the processor is prepared again. A byte of 6 gives false today and plays a block, whereas it will select the message turn. A byte of 0 plays a block both before and after.

This means that a saved corpus or crash input will be read as a different sequence. That costs some coverage until the fuzzer has rebuilt it, but it does not make any input invalid, because every byte string still maps to legal calls. If seeds are kept for this target, it is worth checking that they are still useful. The first bytes taken from an input are consumed as before: the processor, then the rate, then the block length.

Preparing again also changes what `rate` means. It is a constant today because one prepare covers the whole input. The clean sine at the end has to be generated and timed at the rate that is in force, so `rate` becomes a variable that holds the rate of the last prepare. Suppose an input starts at 44100 and is then prepared at 192000. With the old rate, the 11 ms allowance for the look-ahead would be about 485 samples, while the same time at 192000 is 2112 samples. The level check could then fail on a sound engine.

I move the choice of rate and block length into one function that is used at the start and in the loop, so both draw from the same seven rates and the same range of 1 to `longestBlock`. In the loop, a boolean decides whether `releaseResources` comes first. Both orders are plausible host behaviour, and the processor is always prepared again before the next block, so the target never plays a block on a released processor.

The song has to be cleared at the start of each input, next to the reset of the settings. The play head lives as long as the processors, so a tempo left from an earlier input would otherwise make a crash depend on what ran before it, which is exactly what that reset exists to prevent. The peak needs no such reset, because the last check of each input takes it and so leaves it at zero.

At the end I add one more condition beside the existing energy check. If sound came through the clean tail, the peak meter must have noticed it, so `takePeak` has to return more than zero. I keep this weak on purpose: the meter may still hold the peak of an earlier block from the same input, so an upper limit or an exact comparison with the tail would be wrong here. The existing output and energy checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Feeds two long-lived processors with setting changes and audio blocks chosen by the fuzzer, with
- * NaN, infinite, denormal and huge samples mixed in, and aborts on output that is not finite or is
- * far too large. Each input picks one processor, restores its default settings and prepares it,
- * then spends its bytes on changes and blocks. A clean sine at the end, played under whatever
- * settings were left, checks that the engine recovers.
+ * Acts out a host's session on two long-lived processors. The fuzzer chooses setting changes, audio
+ * blocks with NaN, infinite, denormal and huge samples mixed in, songs, message-thread turns and
+ * further prepares. Aborts on output that is not finite or is far too large, and on unsound meters
+ * or song figures. Each input picks one processor, restores its default settings and prepares it,
+ * then spends its bytes on such turns. A clean sine at the end, played under whatever settings
+ * were left, checks that the engine recovers.
  */
 #include "FuzzSupport.h"
 
@@ -21,10 +22,46 @@
 constexpr int longestBlock = 8192;
 constexpr float cleanLevel = 0.25f;
 
+// What one pass of the fuzzing loop does.
+enum class Turn { block, change, song, message, prepare };
+
+// The host's song, or none, as the fuzzer last chose it.
+class Song : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    void clear() { position.reset(); }
+
+    void choose (FuzzedDataProvider& input)
+    {
+        clear();
+        if (! input.ConsumeBool())
+            return;
+        // Hosts may leave out the tempo or the position, and count below zero during a pre-roll.
+        PositionInfo next;
+        next.setIsPlaying (input.ConsumeBool());
+        if (input.ConsumeBool())
+            next.setBpm (input.ConsumeFloatingPointInRange (1.0, 999.0));
+        if (input.ConsumeBool())
+            next.setPpqPosition (input.ConsumeFloatingPointInRange (-1.0e6, 1.0e6));
+        position = next;
+    }
+
+private:
+    juce::Optional<PositionInfo> position;
+};
+
 struct Products
 {
-    Products() { qw::fuzz::initialiseFramework(); }
-
+    Products()
+    {
+        qw::fuzz::initialiseFramework();
+        lite.setPlayHead (&song);
+        full.setPlayHead (&song);
+    }
+
+    // Ahead of the processors, so that it outlives them.
+    Song song;
     qw::ShellProcessor lite { qw::test::liteProduct() };
     qw::ShellProcessor full { qw::test::fullProduct() };
     juce::AudioBuffer<float> buffer { 2, longestBlock };
@@ -55,37 +92,83 @@
             const auto y = block.getSample (c, i);
             qw::fuzz::require (std::isfinite (y) && std::abs (y) <= 1.0e9f);
         }
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    static Products products;
-    FuzzedDataProvider input (data, size);
-
-    auto& processor = input.ConsumeBool() ? products.full : products.lite;
-    const auto& rows = processor.getDefinition().settings;
-    auto& parameters = processor.getParameterState();
-    // The processor keeps its settings from the previous input; without this reset a crash could
-    // depend on inputs that ran earlier.
-    for (const auto& row : rows)
-        parameters.getParameter (row.id)->setValueNotifyingHost (
-            parameters.getParameter (row.id)->convertTo0to1 (row.def));
-
+    // The song figures published for the page, whatever the play head gave or left out.
+    qw::fuzz::require (std::isfinite (processor.getSongBpm()) && processor.getSongBpm() > 0.0f);
+    qw::fuzz::require (std::isfinite (processor.getSongPpq()));
+}
+
+// Prepares for a rate and a block length of the fuzzer's choice, and returns the rate.
+double prepareChosen (FuzzedDataProvider& input, qw::ShellProcessor& processor)
+{
     static const std::array<double, 7> rates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     const auto rate = rates[input.ConsumeIntegralInRange<size_t> (0, rates.size() - 1)];
     processor.setRateAndBufferSizeDetails (rate, input.ConsumeIntegralInRange (1, longestBlock));
     processor.prepareToPlay (rate, processor.getBlockSize());
+    return rate;
+}
+
+// What the message thread does between blocks while an editor is open.
+void takeMessageTurn (qw::ShellProcessor& processor)
+{
+    processor.timerCallback();
+    const auto peak = processor.takePeak();
+    const auto rms = processor.getRms();
+    qw::fuzz::require (std::isfinite (peak) && peak >= 0.0f);
+    qw::fuzz::require (std::isfinite (rms) && rms >= 0.0f);
+    const juce::DynamicObject::Ptr report { new juce::DynamicObject() };
+    processor.getEngine().collectReport (*report);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static Products products;
+    FuzzedDataProvider input (data, size);
+
+    auto& processor = input.ConsumeBool() ? products.full : products.lite;
+    const auto& rows = processor.getDefinition().settings;
+    auto& parameters = processor.getParameterState();
+    // The processor keeps its settings from the previous input, and the play head its song; without
+    // this reset a crash could depend on inputs that ran earlier.
+    products.song.clear();
+    for (const auto& row : rows)
+        parameters.getParameter (row.id)->setValueNotifyingHost (
+            parameters.getParameter (row.id)->convertTo0to1 (row.def));
+
+    // Always the rate of the last prepare: the clean sine at the end is made and timed with it.
+    auto rate = prepareChosen (input, processor);
 
     juce::Random noise;
-    // Each pass consumes at least the byte behind ConsumeBool, so the loop ends.
+    // Blocks come up most often, since only they give output to check.
+    static const std::array<Turn, 8> turns { Turn::block,  Turn::block, Turn::block,   Turn::change,
+                                             Turn::change, Turn::song,  Turn::message, Turn::prepare };
+    // Each pass consumes at least the byte that picks the turn, so the loop ends.
     while (input.remaining_bytes() > 0)
     {
-        if (input.ConsumeBool())
+        const auto turn = turns[input.ConsumeIntegralInRange<size_t> (0, turns.size() - 1)];
+        if (turn == Turn::change)
         {
             const auto& row = rows[input.ConsumeIntegralInRange<size_t> (0, rows.size() - 1)];
             auto* parameter = parameters.getParameter (row.id);
             parameter->setValueNotifyingHost (input.ConsumeProbability<float>());
+            continue;
+        }
+        if (turn == Turn::song)
+        {
+            products.song.choose (input);
+            continue;
+        }
+        if (turn == Turn::message)
+        {
+            takeMessageTurn (processor);
+            continue;
+        }
+        if (turn == Turn::prepare)
+        {
+            // A host may release first or simply prepare again.
+            if (input.ConsumeBool())
+                processor.releaseResources();
+            rate = prepareChosen (input, processor);
             continue;
         }
 
@@ -142,5 +225,7 @@
     }
     // Silence would pass the level check, so some sound must have come through as well.
     qw::fuzz::require (energy > 0.0);
+    // The peak meter must have noticed it too.
+    qw::fuzz::require (processor.takePeak() > 0.0f);
     return 0;
 }
